The page tests do not check that the Restore button undoes edits to the notification. After an internet call is loaded, a user may pick another pager type, turn the internet call off or switch to e-mail. On every page type, Restore should then bring back the checked boxes, the selected pager type and the open fields as the load left them, and shut Apply again. Otherwise a page could show discarded choices unnoticed.

Restore promises that unsaved edits are lost: `Page::RefreshData` says so in its declaration, and `cmdRestore_Click` probably goes through it. The notification is the part of the page where this is easiest to break, because one choice opens or shuts other controls. A restore therefore has to set the values and also put the enabled state of the dependent controls back. I want a test that compares the page before an edit with the page after Restore.

The fixture's `Notification()` is not enough for that comparison. It gives a string of checked boxes and open frames, such as "chkByPager Frame2 " when the pager box is checked. It says nothing about the selected pager type, the `chkInetCall` box or the message field. Suppose a monitor with internet call entry 0 is loaded, the user picks entry 2, and Restore forgets the list. `Notification()` should read "chkByPager Frame2 " both times, so the mistake would go unnoticed. I add `PagerChoice()`, which starts with the list's index. For entry 0 it should read "0 chkInetCall cmbPagerType txtPagerMsg " after the load. With a forgotten list it would begin with "2 " after Restore, and the comparison would fail.

I keep this as a second helper and do not widen `Notification()`, because its documented format ends with the open frames, and other expectations probably compare against that exact text. I also compare with the state recorded right after the load, not with literal strings. Whether the message field is open after a load probably differs between the web page and the mail pages for some pager types, and that rule is a matter for tests of loading. The restore test only has to say that the same monitor gives the same page again.

The test loads entries 0 and 1, since an entry with an open message and one that may shut it exercise both directions. The three edits are a pick of entry 2, a click on `chkInetCall` and a click on `chkByEmail`. Entry 2 differs from both loaded entries, so the pick is always a real change. Before Restore, the test also expects the combined state to differ from the loaded one; without this, an edit that did nothing would make the comparison pass for no reason. The edits run one after another on the same page, so each starts from the result of the previous Restore. If a restore leaves something behind, its own trace names the edit.

I leave direct calls and monitors without notification out. Their stored mode names no pager type, so what the list shows for them probably depends on what was selected before, and an exact return is not something I can expect there. After each Restore, `cmdApply` must be shut as well, because nothing is left to apply. The test needs no new include: the standard types and the click helper it uses are already in use in these tests.

@@ -21,6 +21,15 @@
 
 class PageEnablingTest : public PageTest {
  protected:
+  /// What is chosen and open for the pager: "0 chkInetCall cmbPagerType txtPagerMsg ".
+  [[nodiscard]] std::string PagerChoice() const {
+    // The index of the selected type comes first, -1 for none.
+    std::string state = std::to_string(List().currentIndex()) + " ";
+    if (IsChecked("chkInetCall")) state += "chkInetCall ";
+    for (const char* control : {"cmbPagerType", "txtPagerMsg"})
+      if (IsOpen(control)) state += std::string(control) + " ";
+    return state;
+  }
   /// What is checked and open in the notification: "Pager: Frame2".
   [[nodiscard]] std::string Notification() const {
     // A space-separated string of checked boxes then open frames, e.g. "chkByPager Frame2 " with
@@ -155,6 +164,30 @@
   }
 }
 
+TEST_F(PageEnablingTest, RestoreBringsBackTheNotificationThatWasLoaded) {
+  bas.PagerTypes = PagerTypes;
+  const std::pair<const char*, std::function<void()>> edits[] = {
+      {"another pager type", [this] { List().setCurrentIndex(2); }},
+      {"no internet call", [this] { Click("chkInetCall"); }},
+      {"e-mail", [this] { Click("chkByEmail"); }},
+  };
+  for (const auto type : AllTypes)
+    for (const char* entry : {"0", "1"}) {
+      NewPage(type);
+      Load({{"Monitor_Notify Mode", InternetCall(entry)}});
+      const std::string loaded = Notification() + PagerChoice();
+      for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(std::string(settings::TypeName(type)) + " entry " + entry + ": " + name);
+        edit();
+        // Else the comparison after the restore would show nothing.
+        EXPECT_NE(Notification() + PagerChoice(), loaded);
+        Click("cmdRestore");
+        EXPECT_EQ(Notification() + PagerChoice(), loaded);
+        EXPECT_FALSE(IsOpen("cmdApply"));
+      }
+    }
+}
+
 TEST_F(PageEnablingTest, TheDefaultCommandShutsOnesOwn) {
   NewPage(Type::Web);
   // "webbounce.EXE" loads as the default command despite its case, shutting browse and the command
